The ECC benchmarks leave out several routines that the library offers next to the ones they time. There is no separate figure for the portable field multiply, the variable-time field inversion, the variable-time point multiplication, or the point multiplication that caches a table per thread, whether it finds its table or has to build it. The shared-key pair shows what a precomputed peer table saves per call, but not what building that table costs. Please add these measurements. Routines whose time depends on their input should be timed over many values. Existing benchmarks should keep their names and measure what they measure today.

The library often gives two or more ways to compute the same thing, and the choice between them is mostly about speed. `poly_inv` and `poly_inv_vartime` return the same inverse, and `poly_elliptic_mul_slow` and `poly_elliptic_mul_vartime` return the same point. `poly_elliptic_mul` reaches a product through a table that it caches per thread. The inversion benchmark covers only `poly_inv`, and the two point multiplication benchmarks cover only `poly_elliptic_mul_four` and `poly_elliptic_mul_slow`. Anyone weighing the alternatives has no direct number for the other side.

The shared-key pair has a similar hole. The comment in `BM_SharedKeyPrecomputed` says that its difference from `BM_SharedKey` is what the precomputation saves per call. That is half of the answer a caller needs. If building the table costs T and each call saves S, the table pays off only after T / S calls with the same peer, and no benchmark reports T.

The field multiply needs a second figure for another reason. `poly_mul` uses the processor's carry-less multiply where that exists and falls back to `poly_mul_portable` otherwise. On a machine with the instruction, the present benchmark therefore says nothing about the fallback, so a slowdown in the portable comb would go unnoticed there. Calling `poly_mul_portable` directly makes it measurable on any machine. It has the same contract as `poly_mul`, including that the output may alias an operand, so I can write the product back into `a` and keep the multiplies dependent on each other.

The variable-time routines need more care than a copied loop with another function name. `BM_FieldInvert` inverts in place, so it alternates between `a` and its inverse. That is harmless for `poly_inv`, which performs the same squarings and multiplications for every value. For `poly_inv_vartime` the time depends on the value, so the same loop would report the average of two arbitrary inputs and present it as the cost of the routine.

A concrete count shows the difference. In 1000 iterations, the in-place loop sees `a` 500 times and its inverse 500 times, which is two distinct inputs. With a pool of 64 random elements taken in turn, 1000 iterations are 15 full rounds and 40 more calls, so 40 elements are used 16 times and 24 elements 15 times. The result is then an average over 64 inputs, with nearly equal weights.

I put that into a small struct, `ElementPool`, which fills 64 elements from a seeded generator and hands out the next one on each call. The fixed seed keeps the inputs identical from run to run, so two builds can be compared. The index is taken modulo 64, so the 65th call returns the first element again. Drawing a fresh random element inside the loop would be the obvious alternative, but then the generator would be part of the measured time. Pausing the timer around it would add overhead of its own to a short operation. Picking a pool element costs only an increment and a mask.

The variable-time point multiplication uses the same pool, because its double-and-add follows the signed digits of the scalar. The elements come from `randomElement`, which keeps the low 9 bits of the top word, so the scalars have at most 233 bits. That is the size the library works with for scalars on this curve, so the digit counts should be representative. The header reserves this routine for public scalars, and scalars from a seeded benchmark generator are certainly public.

The other point multiplications do not depend on the scalar in this way, so one fixed value is enough for them. Today `BM_BasePointMultiply` and `BM_PointMultiply` each declare an identical local `k`, and the comment in the second relies on the two being equal. With two more benchmarks using that scalar, I would have four copies to keep in step, so I move it to one constant, `kScalar`. Its value stays the same: the top word is 0x1AB, whose highest set bit is bit 8, so the scalar is a full 233 bits long. Both existing benchmarks still multiply the same point by the same number with the same routine.

`poly_elliptic_mul` needs two benchmarks, because one number would hide its main property. It keeps the two-tooth table of the last point per thread, so repeated calls with one point are much cheaper in work than calls with changing points. For the cached case I make one call with `named_point` before the loop. Without that call, the first timed iteration might include building the table, depending on what ran on the thread before.

For the uncached case I alternate between the base point and its double. Since only the last point's table is held, each change of point forces a rebuild. The call before the loop uses `P[0]`, the index starts at 0, and the expression `i ^= 1` gives 1 for the first timed call, then 0, then 1. So the first timed call already meets a table for the other point. This matters because the benchmark library may run the function several times while it looks for an iteration count, and an earlier run could end on either point.

I considered clearing the cache between calls instead, but the header offers no call for that, only `poly_elliptic_cached_table` to copy it out. Alternating two points is also closer to what a program does when it handles several keys. The doubled point is computed once, outside the loop, with `poly_elliptic_double`. Its output is a separate record from its input, as that function requires.

For the table cost I time `CSL_PrecomputeFour` and not `do_precompute_four`. The first is what a caller of the key agreement actually uses: it takes the 60-byte public key, refuses one that is not on the curve, and writes the 960-byte table. The figure is then in the same terms as the two shared-key benchmarks. It writes to a local table, because the fixture is const and its own table is an input to `BM_SharedKeyPrecomputed`. I also make the comment there point to the new figure, so that a reader finds both halves of the trade-off.

A few effects will be noticed by whoever runs the program. The report gains six rows, and a full run takes correspondingly longer. The names of the existing rows stay as they are, so saved results can still be matched by name. A filter such as `BM_PointMultiply`, however, is a regular expression that matches anywhere in a name, so it now also selects the three new variants that share that prefix. Anyone who wants the old row alone has to anchor the pattern with a dollar sign.

None of this needs a unit test of its own, since the benchmarks return no result to check, and whether the routines agree in value is a matter for the library's tests. What should be confirmed by hand is that all the rows appear and that the relations are plausible. On a processor without carry-less multiply, the two multiply rows should be close. The uncached point multiplication should be slower than the cached one by roughly the cost of a two-tooth table. If those two came out equal, I would suspect that the loop does not alternate as intended.

@@ -53,6 +53,23 @@
     e[0] &= 0x1FF;
 }
 
+// The scalar of the point multiplications whose time does not depend on its value.
+const field_element kScalar = {0x1AB, 0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321, 0x13579BDF,
+                               0x2468ACE0, 0x11223344};
+
+// Random elements handed out in turn. The variable-time routines take their input from here, so
+// that their figure is an average over 64 values. The same seed gives the same values in every
+// run.
+struct ElementPool {
+    field_element e[64];
+    size_t at = 0;
+    explicit ElementPool(uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        for (auto& x : e) randomElement(x, rng);
+    }
+    const uint32_t* next() { return e[at++ % 64]; }
+};
+
 void BM_FieldMultiply(benchmark::State& state) {
     std::mt19937_64 rng(1);
     field_element a, b;
@@ -67,6 +84,21 @@
 }
 BENCHMARK(BM_FieldMultiply);
 
+void BM_FieldMultiplyPortable(benchmark::State& state) {
+    // The seed is that of BM_FieldMultiply, so both start from the same operands.
+    std::mt19937_64 rng(1);
+    field_element a, b;
+    randomElement(a, rng);
+    randomElement(b, rng);
+    for (auto _ : state) {
+        // poly_mul itself falls back to this routine on a processor without carry-less multiply.
+        // The two benchmarks should agree there.
+        poly_mul_portable(a, b, a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_FieldMultiplyPortable);
+
 void BM_FieldSquare(benchmark::State& state) {
     std::mt19937_64 rng(2);
     field_element a;
@@ -85,35 +117,82 @@
     randomElement(a, rng);
     for (auto _ : state) {
         // Inverting in place alternates a and its inverse, because inverting twice gives a back.
+        // Two values are enough here, because the time of poly_inv does not depend on the value.
         poly_inv(a, a);
         benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(BM_FieldInvert);
 
+void BM_FieldInvertVartime(benchmark::State& state) {
+    ElementPool pool(3);
+    field_element r;
+    for (auto _ : state) {
+        // The time depends on the value, so each pass inverts the next element of the pool.
+        poly_inv_vartime(pool.next(), r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FieldInvertVartime);
+
 void BM_BasePointMultiply(benchmark::State& state) {
-    field_element k = {0x1AB, 0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321, 0x13579BDF,
-                       0x2468ACE0, 0x11223344};
-    ec_point R;
-    for (auto _ : state) {
-        poly_elliptic_mul_four(k, &named_point, &R, &named_curve);
+    ec_point R;
+    for (auto _ : state) {
+        poly_elliptic_mul_four(kScalar, &named_point, &R, &named_curve);
         benchmark::DoNotOptimize(R);
     }
 }
 BENCHMARK(BM_BasePointMultiply);
 
 void BM_PointMultiply(benchmark::State& state) {
-    field_element k = {0x1AB, 0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321, 0x13579BDF,
-                       0x2468ACE0, 0x11223344};
-    ec_point R;
-    for (auto _ : state) {
-        // This uses the same k and base point as BM_BasePointMultiply, so only the multiply
+    ec_point R;
+    for (auto _ : state) {
+        // This uses the same scalar and base point as BM_BasePointMultiply, so only the multiply
         // routine differs between the two.
-        poly_elliptic_mul_slow(k, &named_point, &R, &named_curve);
+        poly_elliptic_mul_slow(kScalar, &named_point, &R, &named_curve);
         benchmark::DoNotOptimize(R);
     }
 }
 BENCHMARK(BM_PointMultiply);
+
+void BM_PointMultiplyVartime(benchmark::State& state) {
+    ElementPool pool(4);
+    ec_point R;
+    for (auto _ : state) {
+        // The time depends on the scalar, so each pass takes the next one of the pool.
+        poly_elliptic_mul_vartime(pool.next(), &named_point, &R, &named_curve);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_PointMultiplyVartime);
+
+void BM_PointMultiplyCached(benchmark::State& state) {
+    ec_point R;
+    // This call leaves the base point's table in the thread's cache, so that every timed call
+    // finds it there.
+    poly_elliptic_mul(kScalar, &named_point, &R, &named_curve);
+    for (auto _ : state) {
+        poly_elliptic_mul(kScalar, &named_point, &R, &named_curve);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_PointMultiplyCached);
+
+void BM_PointMultiplyUncached(benchmark::State& state) {
+    ec_point P[2], R;
+    copy_point(&named_point, &P[0]);
+    poly_elliptic_double(&named_point, &P[1], &named_curve);
+    // The cache holds the table of the last point only. It starts with P[0] and the loop with
+    // P[1], so every timed call has to build its table.
+    poly_elliptic_mul(kScalar, &P[0], &R, &named_curve);
+    size_t i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        poly_elliptic_mul(kScalar, &P[i], &R, &named_curve);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_PointMultiplyUncached);
 
 void BM_Sign(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -148,10 +227,21 @@
     uint8_t key[20];
     for (auto _ : state) {
         // This is BM_SharedKey with the peer's comb table built beforehand. The difference between
-        // the two is what the precomputation saves per call.
+        // the two is what the precomputation saves per call; BM_PrecomputeFour is what it costs.
         benchmark::DoNotOptimize(CSL_GenerateEccSharedKeyPre(f.priv, f.table, key, 20));
     }
 }
 BENCHMARK(BM_SharedKeyPrecomputed);
 
+void BM_PrecomputeFour(benchmark::State& state) {
+    const Fixture& f = fixture();
+    uint8_t table[960];
+    for (auto _ : state) {
+        // This time divided by the saving per call is the number of calls with one peer after
+        // which the table has paid for itself.
+        benchmark::DoNotOptimize(CSL_PrecomputeFour(f.peerPub, table));
+    }
+}
+BENCHMARK(BM_PrecomputeFour);
+
 }  // namespace
